The message stress tests sometimes give a verdict that says nothing about the messages. The killed-peer test passes if its large send gives up before the kill, and the descriptor-limit test passes if no caller ever connects. A caller whose write fails in the pumping-handler test ends the whole test program. A peer that fails to start does not stop its test, and the storm test cannot run twice in one process. Each of these should show as an ordinary failure of its own test, and repeated runs should work. Keep the existing checks.

These tests are only useful if a pass means that the stressful situation arose and a failure means that the message code did something wrong. Reading them with that in mind, I find several places where the two come apart. They share one cause: a precondition is assumed, or is checked in a way that does not do what it seems to do.

The clearest case is the killed-peer test. The send must return 0, and `returned - killedAt.load()` must be less than one second. That difference has no lower bound. Suppose the send is refused and returns 0 after 1 ms, while the killer records its time at 300 ms. The difference is about -299 ms, which is less than 1 s, so the test passes although nothing was being written when the peer died. With a second check that the difference is at least `0s`, the same run fails and says that the send gave up before the kill. A correct run is unaffected, because the killer takes its time just before it calls `kill`, so a send that the kill ends always returns later than that.

The same test relies on the peer being busy, because an idle peer would read the large payload and answer it. Today a 100 ms pause is meant to give the sleeper thread time to get its request in. On a loaded machine that may not be enough, and then the large send gets a real answer and the test fails for a reason unrelated to peer death. I would rather ask the peer: a short `SendMessageTimeout` that runs out of time while the window still exists shows that the owner is reading nothing.

That probe becomes a small function, `BecomesBusy`. It sends `kPeerDouble` with a limit of 100 ms and repeats while answers come back, for at most five seconds. When the probe does fail, at least 100 ms have normally gone by in the sending thread, so the wait is no weaker than the fixed pause. `SendMessageTimeout` also returns false for a window that is gone, so the function returns `IsWindow(hwnd)` at that point instead of plain true. The interface promises that a timed-out send does not disturb another send waiting on the same window, so the sleeper's request stays in place.

I also want to know that the peer stayed busy until the kill. The sleeper's answer is thrown away at present. The peer's sleep handler gives 1 when it finishes, and a send whose owner dies gives 0. The sleeper should therefore get 0, and get it no earlier than `killedAt`. An early 0 would mean that its request was never held, and a 1 would mean that the full 3000 ms sleep ran out before the kill. Either way the scenario did not happen, and the test should say so.

The results of both threads can be plain locals. Each is written by one thread and read only after that thread is joined, and the join provides the ordering, so the atomic count is no longer needed. Keeping `steady_clock` time points also avoids turning a count back into a duration. I hold the result of the large send in a variable and check everything after both joins, which keeps the checks together and away from the running threads.

The pumping-handler test has a different fault. It uses `ASSERT_TRUE` on each `RawWrite` while the thread `busy` is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor finds the thread unjoined, and `std::terminate` ends the program. If the write for caller 10 fails, the failure is recorded, but the process then aborts and no later test runs.

`std::jthread` would join on that path too, but the reader would have to notice the type to see why the assertion is safe. I prefer to stop the loop at the first failed write, join `busy`, and then assert that the count of written requests equals `kCallers`. For the same example the count is 10, the join has happened, and the message still names caller 10. Replacing the fatal check with `EXPECT_TRUE` in the loop would avoid the abort, but it could print hundreds of failures once the owner is gone.

That test also drops the answer to the 300 ms sleep, although its comment says that the owner is busy while the requests arrive. The answer should be 1, so I check it after the join. The check is not fatal, because the later checks on the outcome and on whether the owner still runs say more about what went wrong. I keep the 50 ms pause there: with a sleep of only 300 ms, a delayed probe could miss the whole window and introduce a new false failure.

In the descriptor-limit test, `RawConnectNow` gives an invalid handle when the connection cannot be made, and `AwaitCallers` considers only valid handles. If all 600 attempts fail, the outcome is 0 answered, 0 refused and 0 waiting, and the check that `waiting` is 0 passes on an empty set. I count the callers that connect and require more than zero. I do not ask for a particular number, nor for any refusals, because a full queue may legitimately turn callers away and the churn thread makes the split between answered and refused depend on timing.

Every test here starts its peer with `StartServer`, which contains fatal assertions. Inside a helper they return only from the helper, so a peer that does not report ready leaves `p.hwnd` at 0 and the test carries on against no window. The result is a series of follow-on failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around each of the four calls stops the test at the actual problem, and `Peer` cleans up its process in its destructor.

The storm test registers `TStormHost` and requires success. Registration fails for a name that is already registered, so with `--gtest_repeat=2` the second run stops at that assertion before it sends anything. Repetition is exactly how a stress test is likely to be used. Unregistering the class once all threads are joined fixes this: by then each thread has destroyed its host window, and no assertion between the registration and that point can leave the test early. I do not check the result, since a failure there would show at the next registration.

None of this loosens a check. The kill still has to end the send within a second with answer 0, every pumping caller still has to be answered, the nesting bound stays, and no connected caller may be left waiting. What still needs confirming is that the storm test passes under repetition and that the killed-peer test stays steady on a busy machine, since its new checks depend on the order of events in three threads.

@@ -23,7 +23,7 @@
 
 TEST(MessageStress, NestedStormsFromManyThreadsLoseNothing) {
   Peer p;
-  StartServer(p, "TStormPeer", "storm");
+  ASSERT_NO_FATAL_FAILURE(StartServer(p, "TStormPeer", "storm"));
   ASSERT_TRUE(RegisterClass({"TStormHost", [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
                                const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
                                if (msg == WM_COPYDATA && cds->dwData == storm::kStormCode)
@@ -55,32 +55,60 @@
     });
   }
   for (auto& th : threads) th.join();
+  // A class name registers only once in a process: a repeated run (--gtest_repeat) needs it free again.
+  UnregisterClass("TStormHost");
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(chains.load(), kThreads * kChains);
   EXPECT_EQ(SendMessage(p.hwnd, kPeerDouble, 21, 0), 42);
 }
 
+// True once the window's owner is in a handler that reads no messages: a short send to it runs out of time
+// while the window is still there. False when the owner goes on answering, or is gone.
+bool BecomesBusy(HWND hwnd) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    LRESULT doubled = 0;
+    if (!SendMessageTimeout(hwnd, kPeerDouble, 1, 0, 100, &doubled)) return IsWindow(hwnd);
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 TEST(MessageStress, PeerKilledInTheMiddleOfALargeSendAnswersZeroAtOnce) {
+  using Clock = std::chrono::steady_clock;
   // Filled before the clock starts: on a loaded machine filling 64 MiB can take longer than the killer waits,
   // and the send would then begin only after the kill.
   std::vector<std::uint8_t> big(64u << 20, 0x33);
   Peer p;
-  StartServer(p, "TKilledPeer", "killed");
+  ASSERT_NO_FATAL_FAILURE(StartServer(p, "TKilledPeer", "killed"));
   // Busy in a handler, the peer reads nothing: the large send below is still being written when it dies.
-  std::thread sleeper([&] { SendMessage(p.hwnd, kPeerSleep, 3000, 0); });
-  std::this_thread::sleep_for(100ms);
-  std::atomic<std::int64_t> killedAt{0};
+  LRESULT slept = -1;
+  Clock::time_point sleeperReturned;
+  std::thread sleeper([&] {
+    slept = SendMessage(p.hwnd, kPeerSleep, 3000, 0);
+    sleeperReturned = Clock::now();
+  });
+  EXPECT_TRUE(BecomesBusy(p.hwnd)) << "the peer never went to sleep";
+  Clock::time_point killedAt;
+  int killResult = -1;
   const pid_t pid = p.pid;
   std::thread killer([&] {
     std::this_thread::sleep_for(300ms);
-    killedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-    kill(pid, SIGKILL);
+    killedAt = Clock::now();
+    killResult = kill(pid, SIGKILL);
   });
-  EXPECT_EQ(SendCopyData(p.hwnd, 4, big.data(), static_cast<DWORD>(big.size())), 0);
-  const auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
+  const LRESULT answer = SendCopyData(p.hwnd, 4, big.data(), static_cast<DWORD>(big.size()));
+  const Clock::time_point returned = Clock::now();
   killer.join();
   sleeper.join();
-  EXPECT_LT(std::chrono::steady_clock::duration(returned - killedAt.load()), 1s);
+  EXPECT_EQ(killResult, 0);
+  EXPECT_EQ(answer, 0);
+  // A zero from before the kill is a send that failed for another reason, not one the peer's death ended.
+  EXPECT_GE(returned - killedAt, 0s) << "the large send gave up before the peer was killed";
+  EXPECT_LT(returned - killedAt, 1s);
+  // The peer was in its handler until the kill: the sleep was neither refused nor finished.
+  EXPECT_EQ(slept, 0);
+  EXPECT_GE(sleeperReturned - killedAt, 0s) << "the peer was not busy until it was killed";
 }
 
 wire::FrameHeader Request(HWND hwnd, UINT msg, std::uint64_t seq) {
@@ -97,7 +125,7 @@
 // bound they wait their turn, and every one is answered.
 TEST(MessageStress, CallersIntoAPumpingHandlerNestNoDeeperThanTheBound) {
   Peer p;
-  StartServer(p, "TPumpPeer", "pump");
+  ASSERT_NO_FATAL_FAILURE(StartServer(p, "TPumpPeer", "pump"));
   // Room for the bound's levels of this handler, far from one level for each caller (the address sanitizer's
   // frames are several times larger).
 #if defined(LUMORA_ADDRESS_SANITIZER)
@@ -114,14 +142,20 @@
     ASSERT_TRUE(callers.back()) << "caller " << i;
   }
   // The owner is busy while every request arrives, so that all of them wait for it at once.
-  std::thread busy([&] { SendMessage(p.hwnd, kPeerSleep, 300, 0); });
+  LRESULT slept = 0;
+  std::thread busy([&] { slept = SendMessage(p.hwnd, kPeerSleep, 300, 0); });
   std::this_thread::sleep_for(50ms);
-  for (int i = 0; i < kCallers; ++i) {
+  // No fatal check before the join: leaving the test with the thread unjoined would end the whole program.
+  int written = 0;
+  while (written < kCallers) {
     wire::FrameHeader h = Request(p.hwnd, WM_COPYDATA, 1);
     h.dwData = kPeerPumpCode;
-    ASSERT_TRUE(RawWrite(callers[i].Get(), h)) << "caller " << i;
+    if (!RawWrite(callers[written].Get(), h)) break;
+    ++written;
   }
   busy.join();
+  ASSERT_EQ(written, kCallers) << "caller " << written;
+  EXPECT_EQ(slept, 1) << "the owner did not sleep while the requests arrived";
   const TCallerOutcome outcome = AwaitCallers(callers, 20s);
   EXPECT_EQ(outcome.answered, kCallers);
   EXPECT_EQ(outcome.refused, 0);
@@ -135,16 +169,21 @@
 // closes files all the time and takes whatever descriptor comes free: no caller is left waiting.
 TEST(MessageStress, OwnerAtItsDescriptorLimitAnswersOrRefusesEveryCaller) {
   Peer p;
-  StartServer(p, "TChurnPeer", "churn");
+  ASSERT_NO_FATAL_FAILURE(StartServer(p, "TChurnPeer", "churn"));
   ASSERT_EQ(SendMessage(p.hwnd, kPeerChurn, 0, 0), 1);
   ASSERT_GT(SendMessage(p.hwnd, kPeerFillFds, 0, 0), 0);
   constexpr int kCallers = 600;
   AllowDescriptors(kCallers + 200);
   std::vector<rtl::TFileHandle> callers;
+  int connected = 0;
   for (int i = 0; i < kCallers; ++i) {
     callers.push_back(RawConnectNow(p.hwnd));  // a full queue refuses at once
-    if (callers.back()) RawWrite(callers.back().Get(), Request(p.hwnd, kPeerDouble, 1));
+    if (!callers.back()) continue;
+    ++connected;
+    RawWrite(callers.back().Get(), Request(p.hwnd, kPeerDouble, 1));
   }
+  // The outcome below counts connected callers alone: with none of them, nobody would be left waiting.
+  EXPECT_GT(connected, 0) << "no caller reached the owner";
   const TCallerOutcome outcome = AwaitCallers(callers, 5s);
   EXPECT_EQ(outcome.waiting, 0) << outcome.answered << " answered, " << outcome.refused << " refused";
   // With descriptors back, new callers are answered again.
